The test for unfinished downloads repeats the same preparation for the stopped, dropped and nothing-written cases, and looks at the folder only once, after all three. A leftover file therefore does not say which case caused it. The engine's temporary suffix is also spelled out in several places. Remove the repetition and have the folder checked after each case, keeping the existing checks.

The test body opens three scopes in a row, and each begins with the same `DownloadStaging::Prepare` call and the same `ASSERT_TRUE(staging) << error`. The scopes differ only in what is written and how the staging ends: the first writes an empty placeholder and partial bytes and calls `Discard`, the second writes partial bytes and lets the staging go out of scope, and the third writes nothing and expects `Commit` to fail. The checks on `Read(chosen)` and `Names()` come once, after the third scope. Separately, `".wkdownload"` is typed twice in `EngineWrites` and twice more in this test, so one fact about the engine is kept in four spots.

The fix is a loop over a small enum with `kStopped`, `kDropped` and `kNothingWritten`, with `SCOPED_TRACE` giving the current value. A fixture helper that only wraps `Prepare` would save little, because each scope would still need its own `ASSERT_TRUE` before dereferencing the optional, and the single check at the end would remain. With the loop, the preparation is written once and the two folder checks naturally run for each ending. For the suffix, a static `EngineTemporary` beside `EngineWrites` returns the temporary's path, and both the helper and the test use it.

The inner scope has to stay inside the loop. In the `kDropped` case it is the destructor that discards what was written, so the folder may only be inspected once `staging` is gone. The old file is written to `chosen` once, before the loop, and stays there: every ending is supposed to leave it alone, so there is no need to write it afresh each time. `EngineWrites` keeps its signature and still writes the temporary and then renames it to `EnginePath()`, so its callers need no change.

Take the stopped case and suppose it left its private folder behind. Today the test carries on through the other two scopes, and then `Names()` differs from `{"report.pdf"}` by one extra entry, with no hint of its origin. With the loop, the same comparison fails first under trace 0, which is `kStopped`. It fails again under 1 and 2 because the leftover is still there, but the first failure points to the cause. If instead only the dropped case leaked, trace 0 would pass and trace 1 would be the first to fail. When everything works, `Read(chosen)` gives "the old file" after all three endings.

The checks should hold after every ending, since `DownloadStaging` promises that `Discard`, a failed `Commit` and the destructor each remove what was written. One limit remains as it is today: in the stopped case the destructor still runs after `Discard`, so the test pins down the two together and not `Discard` alone. The `Commit` expectation keeps its braces under the `if`, which avoids dangling-else warnings from the assertion macro.

@@ -41,10 +41,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where the engine keeps the bytes until it has them all.
+  static std::string EngineTemporary(const DownloadStaging& staging) {
+    return staging.EnginePath() + ".wkdownload";
+  }
   // Writes `text` as the engine would, through the staging's path.
   static void EngineWrites(const DownloadStaging& staging, const std::string& text) {
-    Write(staging.EnginePath() + ".wkdownload", text);
-    fs::rename(staging.EnginePath() + ".wkdownload", staging.EnginePath());
+    Write(EngineTemporary(staging), text);
+    fs::rename(EngineTemporary(staging), staging.EnginePath());
   }
 
   fs::path root_;
@@ -89,26 +93,23 @@
 TEST_F(DownloadStagingTest, AnUnfinishedDownloadLeavesTheFolderAsItWas) {
   const fs::path chosen = root_ / "downloads" / "report.pdf";
   Write(chosen, "the old file");
-  std::string error;
-  {
-    auto staging = DownloadStaging::Prepare(chosen.string(), &error);
-    ASSERT_TRUE(staging) << error;
-    Write(staging->EnginePath(), "");
-    Write(staging->EnginePath() + ".wkdownload", "partial");
-    staging->Discard();
+  enum class Ending { kStopped, kDropped, kNothingWritten };
+  for (const Ending ending : {Ending::kStopped, Ending::kDropped, Ending::kNothingWritten}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    {
+      std::string error;
+      auto staging = DownloadStaging::Prepare(chosen.string(), &error);
+      ASSERT_TRUE(staging) << error;
+      if (ending == Ending::kStopped) Write(staging->EnginePath(), "");
+      if (ending != Ending::kNothingWritten) Write(EngineTemporary(*staging), "partial");
+      if (ending == Ending::kStopped) staging->Discard();
+      if (ending == Ending::kNothingWritten) {
+        EXPECT_FALSE(staging->Commit(&error));
+      }
+    }  // kDropped: dropped unfinished
+    EXPECT_EQ(Read(chosen), "the old file");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
   }
-  {
-    auto staging = DownloadStaging::Prepare(chosen.string(), &error);
-    ASSERT_TRUE(staging) << error;
-    Write(staging->EnginePath() + ".wkdownload", "partial");
-  }  // dropped unfinished
-  {
-    auto staging = DownloadStaging::Prepare(chosen.string(), &error);
-    ASSERT_TRUE(staging) << error;
-    EXPECT_FALSE(staging->Commit(&error));
-  }
-  EXPECT_EQ(Read(chosen), "the old file");
-  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(DownloadStagingTest, AFolderOrAMissingFolderIsRefusedWithAReason) {
